The step buttons of the IP address dialog change an octet by one per click, so reaching a distant value, such as 200 from 1, takes a very long run of clicks or a long hold. Holding Shift should make a step change the octet by ten, stopping at 0 or 255 rather than wrapping round. Steps without Shift must behave as they do today.

OnButton maps the pressed button to an octet and calls StepOctet with a delta of 1 or -1, and no other step size exists. StepOctet adds the delta to the octet and masks the sum with 0xFF, so it wraps at both ends. Going up from 1 to 200 therefore takes 199 steps. Auto-repeat spares the clicking, but the octet still passes through every value in between. The user can type the address instead, but the buttons are there for people who would rather not, and they are slow for anything except a near neighbour.

I let Shift select a step of ten. CAreaServices already offers IsShiftDown, which answers false until the application installs a modifier query, so without one the buttons keep their step of 1. Reading it in OnButton covers all eight step buttons in one place. The Up and Down keys should follow as well, because they work by simulating a press on the last octet's buttons. A separate pair of keys for the large step would serve the keyboard alone and leave the mouse without it. The state is read on each call of OnButton, so pressing or releasing Shift during an auto-repeating hold should change the pace from the next repeat on.

The large step needs a different rule at the ends. With the present mask alone, a delta of 10 would turn 250 into 4, and a delta of -10 would turn 3 into 249. Under auto-repeat that makes the octet run past its end and start again, which is easy to miss at this pace. I therefore clamp the result when the delta is larger than one in either direction: 250 goes to 255 and 3 goes to 0, and a further large step in the same direction leaves the octet there. It also makes 0 and 255, both common in addresses, easy to reach by holding the button. Single steps keep wrapping, so 255 plus 1 still gives 0, and 0 minus 1 still gives 255.

To clamp, StepOctet has to compute the sum as a signed int from the isolated octet, because the present unsigned sum cannot show that it went below zero. For a single step, converting the int back to unsigned and masking it gives the same byte as before: -1 becomes 255 and 256 becomes 0. The line that puts the byte back into the address stays as it is, so the other three octets are not touched.

A test should install a modifier query that reports Shift as down and check that 10.0.0.1 becomes 10.0.0.11 after one step up on octet 4, that 250 stops at 255, and that 3 stops at 0. With Shift reported as up, it should check that a step adds 1 and that 255 still wraps to 0. One case on another octet would confirm that the large step does not spill into its neighbour.

@@ -153,7 +153,16 @@
     CIpAddress address = GetAddress();
     const int shift = 8 * (4 - octet);
     std::uint32_t v = address.GetHostOrder();
-    const std::uint32_t part = ((v >> shift) + static_cast<std::uint32_t>(delta)) & 0xFF;
+    int next = static_cast<int>((v >> shift) & 0xFF) + delta;
+    // A step of one wraps round between 0 and 255. A larger one stops at the end it reaches, so
+    // that a held button comes to rest there instead of running on from the other end.
+    if (delta > 1 || delta < -1) {
+        if (next < 0)
+            next = 0;
+        else if (next > 255)
+            next = 255;
+    }
+    const std::uint32_t part = static_cast<std::uint32_t>(next) & 0xFF;
     v = (v & ~(0xFFu << shift)) | (part << shift);
     address.SetHostOrder(v);
     SetAddress(address);
@@ -166,13 +175,17 @@
         self->SetDialogResult(1);
     else if (button == self->m_cancel)
         self->SetDialogResult(2);
+    // Shift makes the steps larger. It is read at each call, so pressing or releasing it while a
+    // button repeats takes effect from the next repeat on.
+    constexpr int kShiftStep = 10;
+    const int step = CAreaServices::IsShiftDown() ? kShiftStep : 1;
     // The arrays run from octet 4 to octet 1, so index 0 stands for octet 4 and index 3 for octet
     // 1.
     for (int i = 0; i < 4; ++i) {
         if (button == self->m_up[i])
-            self->StepOctet(4 - i, 1);
+            self->StepOctet(4 - i, step);
         else if (button == self->m_down[i])
-            self->StepOctet(4 - i, -1);
+            self->StepOctet(4 - i, -step);
     }
     self->Validate();
 }
